ReadBrands does not recognise a file whose leading `ftyp` box gives its size in the 64-bit form: it answers DontChange and no sequence, although the search for boxes inside `moov` already accepts that form. Such an AVIF or HEIC file should report the same format and sequence flag as it would with a 32-bit size. Box sizes should be interpreted by one set of rules for both readers, and a lookup inside a box should take that box rather than two loose offsets. An `ftyp` box with size 0 should still give DontChange, and frame counts should stay as they are.

The weakness is in how ReadBrands gets the length of the `ftyp` box. It takes the first four bytes as the size, limits that to `n`, and gives up when the result is below 16. In an ISO base media file a 32-bit size of 1 means that the real size follows the type as a 64-bit number. ReadBrands does not know this, so it sees a box of one byte and returns the default Brands.

Find, in the same file, does know the rule. It reads the 64-bit size when the first one is 1, treats 0 as running to the end of the container, and rejects a size smaller than the header or larger than the space left. So the same header is understood in one function and misread in the other. The cause is that the interpretation lives inside the loop of Find, where ReadBrands cannot use it.

A concrete input shows the effect. Take 28 bytes: a 32-bit size of 1, `ftyp`, a 64-bit size of 28, the major brand `avif`, a minor version of 0 and one compatible brand, `avis`. Today `std::min` of 1 and 28 gives 1, which is below 16, so the answer is DontChange with `sequence` false. With the header read properly, its length is 16, the major brand sits at offset 16 and the compatible brand at offset 24. The answer becomes Avif with `sequence` true.

The smallest repair would be a second check for size 1 inside ReadBrands. I do not want that, because it would copy the rule that Find already has and leave two versions to keep in step. Calling Find from ReadBrands is not right either. Find refuses a box that runs past the data, whereas ReadBrands deliberately limits the size to `n` and uses the brands that are present. A caller that passes only the beginning of a file would then lose its answer.

So I separate reading a header from judging whether the box fits. ReadHeader takes a pointer and the number of bytes left, and returns the header length, the size of the whole box and whether the box is open-ended. It refuses a header that does not fit into the bytes left, and a size smaller than the header itself. It does not compare the size with the container. Find makes that comparison and ends the search, while ReadBrands cuts the size to `n` as before.

The open-ended form needs its own flag. A 32-bit size of 0 means that the box runs to the end, but a 64-bit size of 0 is simply invalid, and Find rejects it today because 0 is smaller than 16. If ReadHeader returned a bare 0 for both, its users could not tell them apart. It therefore fills in the remaining bytes for the first case and sets `open`, and the second case fails the check against the header length.

ReadBrands answers DontChange for a 32-bit size of 0 today, and I keep that on purpose. An `ftyp` box that fills the rest of the file leaves no space for an image after it, so calling the file HEIC or AVIF would promise something that cannot be decoded. It would also make the loop over compatible brands run across whatever bytes follow. The check on `open` makes this decision explicit, where today it only follows from 0 being below 16.

For the ordinary 32-bit form the arithmetic has to come out the same. The header length is 8, so the minimum of `header->length + 8` is 16, the major brand is at offset 8 and the compatible brands start at offset 16. A 24-byte box with major brand `heic` and the compatible brands `mif1` and `heic` gives Heic without a sequence both before and after. Sizes from 2 to 7 are now refused by ReadHeader and sizes from 8 to 15 by the minimum, so they still produce the default Brands.

While Find is being reshaped, I also let it take the containing Box instead of a start and an end. TrackSamples currently repeats `->body` and `->end` of the same box at each level, and nothing stops the two from being taken from different boxes. Passing `*mdia` or `*minf` removes that possibility and makes the descent easier to read. The nullopt handling between the levels stays, as does the requirement of 12 bytes before the sample count is read.

SequenceFrames benefits in the same way. Its search for `moov` uses a Box that covers the whole data, and its loop keeps a Box for the part of `moov` still to be searched, whose `body` moves to the end of each track found. When nothing is left, ReadHeader gets 0 bytes and returns nullopt, so the separate comparison with `moov->end` is no longer needed. A damaged box still ends the search, and the largest count found up to that point is still returned.

Integer width deserves care because the 64-bit size comes straight from the file. Find compares `header->size` with the remaining bytes before it converts to `std::size_t`, so a huge value cannot wrap on a 32-bit build. In ReadBrands the minimum is taken in `std::uint64_t` and only then converted, which is safe because the result is at most `n`. Imaging.cpp returns the `format` from ReadBrands, so these files can now be identified there; whether libheif then decodes them still has to be checked.

Tests should pin down the 28-byte example, and also the same box cut after 24 bytes, which should still give Avif but without a sequence because `avis` is gone. Cut to 20 bytes it should give DontChange, since the minor version is incomplete. A 32-bit size of 0 and a 64-bit size of 0 should both give DontChange. The existing frame count checks, which expect 5 for an intact file and 0 for the same file three bytes short, guard the reshaped search.

@@ -14,6 +14,10 @@
            std::uint32_t(p[3]);
 }
 
+std::uint64_t U64(const std::uint8_t* p) {
+    return std::uint64_t(U32(p)) << 32 | U32(p + 4);
+}
+
 bool Is(const std::uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
 }
@@ -23,26 +27,43 @@
     std::size_t end = 0;  // offset just past the box
 };
 
-// The first box of a type among the boxes filling [from, to); a box whose size runs past `to`
-// ends the search (the data is damaged or cut there).
-std::optional<Box> Find(const std::uint8_t* d, std::size_t from, std::size_t to, const char* type) {
-    std::size_t at = from;
-    while (to - at >= 8) {
-        std::uint64_t size = U32(d + at);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (to - at < 16)
-                return std::nullopt;
-            size = std::uint64_t(U32(d + at + 8)) << 32 | U32(d + at + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = to - at; // runs to the end of its container
-        }
-        if (size < header || size > to - at)
+struct Header {
+    std::size_t length = 0; // of the header itself: 8, or 16 with a 64-bit size
+    std::uint64_t size = 0; // of the whole box, header included
+    bool open = false;      // size 0 in the file: the box runs to the end of its container
+};
+
+// The box header at `p`, with `left` bytes up to the end of the container; nothing when it does
+// not fit or gives a size smaller than itself. The size may still run past `left`.
+std::optional<Header> ReadHeader(const std::uint8_t* p, std::size_t left) {
+    if (left < 8)
+        return std::nullopt;
+    Header header{8, U32(p), false};
+    if (header.size == 1) {
+        if (left < 16)
             return std::nullopt;
+        header.length = 16;
+        header.size = U64(p + 8);
+    } else if (header.size == 0) {
+        header.size = left;
+        header.open = true;
+    }
+    if (header.size < header.length)
+        return std::nullopt;
+    return header;
+}
+
+// The first box of a type among the boxes inside `in`; a box whose size runs past the end of
+// `in` ends the search (the data is damaged or cut there).
+std::optional<Box> Find(const std::uint8_t* d, const Box& in, const char* type) {
+    std::size_t at = in.body;
+    while (const auto header = ReadHeader(d + at, in.end - at)) {
+        if (header->size > in.end - at)
+            return std::nullopt;
+        const std::size_t end = at + std::size_t(header->size);
         if (Is(d + at + 4, type))
-            return Box{at + header, at + std::size_t(size)};
-        at += std::size_t(size);
+            return Box{at + header->length, end};
+        at = end;
     }
     return std::nullopt;
 }
@@ -62,14 +83,14 @@
 
 // Samples of one track: trak / mdia / minf / stbl / stsz (or the compact stz2).
 std::uint32_t TrackSamples(const std::uint8_t* d, const Box& trak) {
-    const auto mdia = Find(d, trak.body, trak.end, "mdia");
-    const auto minf = mdia ? Find(d, mdia->body, mdia->end, "minf") : std::nullopt;
-    const auto stbl = minf ? Find(d, minf->body, minf->end, "stbl") : std::nullopt;
+    const auto mdia = Find(d, trak, "mdia");
+    const auto minf = mdia ? Find(d, *mdia, "minf") : std::nullopt;
+    const auto stbl = minf ? Find(d, *minf, "stbl") : std::nullopt;
     if (!stbl)
         return 0;
     // Both are full boxes: version and flags (4), a size field (4), then the sample count.
     for (const char* type : {"stsz", "stz2"})
-        if (const auto box = Find(d, stbl->body, stbl->end, type))
+        if (const auto box = Find(d, *stbl, type))
             if (box->end - box->body >= 12)
                 return U32(d + box->body + 8);
     return 0;
@@ -81,15 +102,20 @@
     Brands brands;
     if (!d || n < 16 || !Is(d + 4, "ftyp"))
         return brands;
-    const std::size_t size = std::min<std::size_t>(U32(d), n);
-    if (size < 16)
+    const auto header = ReadHeader(d, n);
+    // An ftyp box that runs to the end of the file leaves no room for an image.
+    if (!header || header->open)
         return brands;
-    const std::uint8_t* major = d + 8;
+    // The data may be only the start of the file: a cut box counts as far as it goes.
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(header->size, n));
+    if (size < header->length + 8)
+        return brands;
+    const std::uint8_t* major = d + header->length;
     brands.sequence = IsSequenceBrand(major);
     brands.format = FormatOf(major);
     const bool general = Is(major, "mif1") || Is(major, "msf1");
     // Compatible brands follow the minor version, four bytes each.
-    for (std::size_t at = 16; at + 4 <= size; at += 4) {
+    for (std::size_t at = header->length + 8; at + 4 <= size; at += 4) {
         brands.sequence = brands.sequence || IsSequenceBrand(d + at);
         if (general && brands.format == OutputFormat::DontChange)
             brands.format = FormatOf(d + at);
@@ -102,16 +128,14 @@
 std::uint32_t SequenceFrames(const std::uint8_t* d, std::size_t n) {
     if (!d)
         return 0;
-    const auto moov = Find(d, 0, n, "moov");
+    const auto moov = Find(d, Box{0, n}, "moov");
     if (!moov)
         return 0;
     std::uint32_t frames = 0;
-    for (std::size_t at = moov->body; at < moov->end;) {
-        const auto trak = Find(d, at, moov->end, "trak");
-        if (!trak)
-            break;
+    Box rest = *moov; // the part of moov not searched yet
+    while (const auto trak = Find(d, rest, "trak")) {
         frames = std::max(frames, TrackSamples(d, *trak));
-        at = trak->end;
+        rest.body = trak->end;
     }
     return frames;
 }
